RedrawTraceArea draws a false picture when a row in TraceRows1 or TraceRows2 is 128 or more, for example a row above the top edge that has wrapped around modulo 256. The bad column is blank, while its neighbours draw vertical bars down towards the bottom of the trace area, which look like a real reflection. A row that cannot be drawn should leave a gap in its own column only, and valid neighbours should still show their own position without a line towards it. Traces whose rows are all 127 or less must look exactly as they do today.

RedrawTraceArea builds each page column by column. For every trace it calls Segment from the column's own row to the midpoint shared with the previous column, and again to the midpoint shared with the next one. The midpoint is the plain average of two row bytes, and nothing checks whether either byte is a position that can be drawn. The rows are documented as 0 to 55, so a larger value is already an error. The loop does not treat it as one, though: it turns it into pixels.

The cause is that a row byte is interpreted in two ways. Segment orders y and m as unsigned bytes to get lo and hi, but RowInPage reads the difference to the page top as a signed byte. For the page tops 0 to 48 the two readings agree as long as the row is at most 127. From 128 on they can disagree: a row of 250 is the largest value in the comparison, yet RowInPage places it above every page.

Take a flat trace at row 28 with a single 250 in column 10. Today the midpoint between columns 9 and 10 is 139. Segment(28, 139, 24) gives 0xE0, and the pages below it get 0xFF, so column 9 shows a solid bar from row 28 down to row 55. Column 11 does the same. Column 10 itself calls Segment(250, 139, top), where hi lies above each page, so it draws nothing. The user sees two tall bars around a blank column, which on this kind of display could pass for an event on the line.

I want a bad row to cost only its own column. The new TraceColumn returns 0 when the column's own row is not drawable. JoinRow gives the row where a column meets a neighbour: their midpoint as before, or the column's own row when the neighbour is not drawable. In the example, column 9 then gets Segment(28, 28, 24) on both sides, which is 0x10 on page 3, the single pixel at row 28. Column 11 matches it and column 10 stays empty.

Using the column's own row as the join, rather than skipping that side, matters for isolated points. If both neighbours are bad, skipping both sides would erase a perfectly good sample. With the own row on each side, Segment takes its equal-rows branch and leaves one pixel. It also covers a column with one good neighbour that lies lower: Segment leaves out the smaller row of a pair, so the side facing the gap is what keeps the column's own row visible.

I considered clamping bad rows to 55 or 0, but that would invent a position, and the byte alone does not say whether it came from above or below the area. An assertion would stop the instrument over one bad column, while the rest of the picture is still useful. I also considered a limit at 55, the documented last row. Rows 56 to 127 are already clipped sensibly, because the line simply runs off the bottom: 50 next to 60 has its midpoint at 55, and the upper column fills rows 51 to 55. Refusing them would change pictures that are correct today, so the limit is 127, the point up to which both readings agree.

The mid array can no longer be carried from one column to the next, since a good column beside a gap has a join that its neighbour does not share. I compute both joins from the rows instead. The average of two bytes does not depend on their order, so two drawable neighbours still meet at the same midpoint, and every trace with rows up to 127 produces the same bytes. The cost is a second addition and a few comparisons per column, which should be small next to writing the column.

Segment and MaskBelow keep their results, because tests call them directly with fixed expectations such as 0xF8 for Segment(10, 15, 8). I only want a comment in Segment stating which rows its ordering is good for. The cursors, the zoom bar and the marker are combined into the byte independently of the traces, so they still appear in a column whose trace has a gap.

A test should set both neighbours to 28 around a 250 and expect 0x10 on page 3 in columns 9 and 11, nothing from the trace in column 10, and no trace pixels on pages 4 to 6. Further cases worth pinning are a bad row in column 0 or column 127, a good row between two bad ones, which must keep its single pixel, and the boundary pair 127 and 128, where 127 still connects and 128 does not. A bad row in one trace must also leave the other trace untouched.

@@ -7,6 +7,14 @@
 
 namespace varek {
 namespace {
+
+// The last row a trace line can run to. Row bytes are ordered unsigned but read signed against the
+// top of a page, and the two agree on every page of the trace area only up to this row.
+constexpr uint8_t kLastDrawableRow = 127;
+
+// False for a row byte that gives no usable position, such as a row above the top edge that wrapped
+// around modulo 256.
+bool IsDrawableRow(uint8_t row) { return row <= kLastDrawableRow; }
 
 // Row difference modulo 256, read as a signed byte.
 int32_t RowInPage(uint8_t row, uint8_t top) { return static_cast<int8_t>(static_cast<uint8_t>(row - top)); }
@@ -27,6 +35,25 @@
   return byte;
 }
 
+// The row where a column's line meets its neighbour's: their midpoint, or the column's own row when
+// the neighbour has no drawable one, so that no line runs towards a bad row.
+uint8_t JoinRow(uint8_t row, uint8_t neighbour) {
+  if (!IsDrawableRow(neighbour)) return row;
+  return static_cast<uint8_t>((row + neighbour) / 2);
+}
+
+// One trace's pixels in column c of the page whose first row is `top`. A column without a drawable
+// row stays empty; a good column between two such columns keeps its single pixel.
+uint8_t TraceColumn(const uint8_t* rows, int32_t c, uint8_t top) {
+  const uint8_t row = rows[c];
+  if (!IsDrawableRow(row)) return 0;
+  uint8_t byte = 0;
+  // Each column runs from its own row to the rows where it joins its neighbours.
+  if (c != 0) byte |= Segment(row, JoinRow(row, rows[c - 1]), top);
+  if (c != 127) byte |= Segment(row, JoinRow(row, rows[c + 1]), top);
+  return byte;
+}
+
 }  // namespace
 
 uint8_t MaskBelow(int32_t k) {
@@ -40,6 +67,7 @@
     const int32_t bit = RowInPage(y, top);
     return bit >= 0 && bit <= 7 ? static_cast<uint8_t>(1u << bit) : 0;
   }
+  // This unsigned order matches RowInPage's signed reading for rows up to kLastDrawableRow.
   const uint8_t lo = y < m ? y : m;
   const uint8_t hi = y < m ? m : y;
   return static_cast<uint8_t>(~MaskBelow(RowInPage(hi, top)) & MaskBelow(RowInPage(lo, top)));
@@ -56,19 +84,13 @@
   for (uint8_t page = 0; page < 7; ++page) {
     const auto top = static_cast<uint8_t>(8 * page);
     SetCursor(ins, 0, page);
-    uint8_t mid[2] = {0, 0};
     for (int32_t c = 0; c < 128; ++c) {
       uint8_t byte = page == 0 ? TopEdge(ins, c, ins.CursorColumn[active]) : 0;
       if (c == ins.CursorColumn[0]) byte |= 0x55;  // measuring cursor: dotted
       if (c == ins.CursorColumn[1]) byte |= 0xCC;  // zero cursor: dashed
+      // A bad row leaves a gap in its own trace; the cursors and the other trace are still drawn.
       for (int t = 0; t < 2; ++t) {
-        if (!draw[t]) continue;
-        // Each column runs from its own row to the midpoints shared with its neighbours.
-        if (c != 0) byte |= Segment(rows[t][c], mid[t], top);
-        if (c != 127) {
-          mid[t] = static_cast<uint8_t>((rows[t][c] + rows[t][c + 1]) / 2);
-          byte |= Segment(rows[t][c], mid[t], top);
-        }
+        if (draw[t]) byte |= TraceColumn(rows[t], c, top);
       }
       PutColumn(ins, byte);
     }
